The store's start page picks its promotion tile and fills its featured rows once, when it is built. If the store's options or the account bit change while the page is open, the old tile stays up, yet a press on it opens the product for the new state. The player can press one offer and get another.

The page should follow such changes while it is open. It should show the tile that fits now, and renew the featured products when the options change. A tile whose kind is still right should stay, and the page should keep what it shows while no cart answers.

The page makes its choice of promotion tile in `OnCreate`. It calls `StoreStartTileKind(StoreOptions(), AccountBit())`, puts the result in a local and passes the address of that local to `StorePromoTileProc`. Nothing records the options or the kind afterwards, so the page cannot tell later whether the tile still fits.

The press works differently. `OnNotify` calls `StoreOptions()` and `AccountBit()` again and passes them to `StoreStartFeaturedProduct`. The picture therefore belongs to the moment of creation and the product to the moment of the press. As long as nothing changes in between, the two moments agree. When something changes, the page advertises one thing and opens another.

The inputs can change. `CStoreCart` has a public `SetOptions`, and the account bit comes from `GcGetAccountMaskB()`, which probably follows what the server says about the account. I also know that the start page's short list takes its products from the store options, so a featured row can go stale in the same way as the tile.

Take a page that is created with options 0x20, after which `SetOptions(0x40)` is called, and assume that the two values map to different kinds. Under the present lines the tile for 0x20 stays for the life of the page, while a press asks for the product of 0x40. Under the new lines the next update reads 0x40, finds that it differs from the remembered 0x20, and replaces the tile. Picture and product then come from the same options again.

The page already has the hook for this. `OnCreate` registers the frame for `FRAME_MSG_UPDATE` and `OnDestroy` unregisters it, but the page does nothing with the message. I give it an `OnUpdate` that compares the state of the moment with the remembered one. A change message from the cart would avoid the polling, but `SetOptions` is a plain assignment that announces nothing, and the account mask belongs to another module. Polling from the page covers both inputs without asking anything of their owners.

The price is one cart broadcast and one read of the account mask per update. That is a small amount of work, and in the usual case the handler returns right after comparing two values. I do not add an interval timer, because it would lengthen the time in which tile and product can disagree.

Creation, update and press should all read their inputs in the same way, so I replace `StoreOptions` by `StartStateRead`. It fills a small `StartState` with the options and the account bit, and answers whether a cart was found. Without a cart the options are still 0, as they are now, so creation and the press behave as before in that case.

The answer matters to `OnUpdate` alone. An update without a cart must not be taken for a change to options 0. The window may, for instance, have dropped its cart while the page is still waiting to be destroyed, and the tile would then switch for a moment before it disappears. `OnUpdate` returns early when `StartStateRead` answers false, and the page keeps what it shows. In the other direction, a page built before the cart exists remembers options 0 and catches up on the first update that finds a cart with other options.

A changed state does not always mean a different tile, since two sets of options can lead to the same kind. `RenewTile` therefore compares the new kind with `m_kind` and returns when they are equal. An unneeded replacement would drop the tile's mouse state and could swallow a press that is under way. When the kind does differ, the old tile is destroyed and a new one is created under the same `START_CHILD_TILE`, so the check in `OnNotify` keeps working. The page's layout is then invalidated, because the new tile has no rectangle yet.

The tile takes its kind only as a creation parameter, and I know of no message that changes it later, so replacing the frame is the way open to this page. It relies on `FrameDestroy` releasing the child id at once, so that `FrameGetChild` finds the new tile. That is probably so, but it still has to be checked. The new tile also becomes the last child instead of standing before the view, which should not matter as long as the children do not overlap.

For the featured products I keep the rows and refill their lists. Destroying and adding the rows again would take less code, but it would also rebuild the headers and could disturb the scroll position of the view. Instead the page sends each row `ROW_MSG_REFILL`. The row's procedure answers it through `UiCtlInstanceGet`, which is the documented way for a class to take a control message. The message number is one above `CTL_FRAMELIST_ITEM_MSG_SELECTED`, because the rows are items of a frame list and the two numbers below it are what a selecting list sends to its items.

`Refill` sends `CTL_FRAMELIST_MSG_DESTROY_ALL` to the row's list and calls `StoreFeaturedListFill` again. The layout and measure handlers were set on the list itself, which survives, so they should still apply. The row then invalidates its size and layout, and the page does the same for the list that holds the rows, since a row can change its height and the rows are added with style 0. Both rows get the message, although probably only the short list reads the options. Which fill depends on them is the business of `StoreFeaturedListFill`, and I do not want to repeat it here. A change of the account bit alone leaves the rows as they are.

`OnNotify` still reads the state at the press instead of using `m_state`. If the options change and the press arrives before the next update, it opens the product of the current options, exactly as it does today. The comments in `OnCreate` that describe a tile settled once and a local `kind` no longer hold, so they have to be rewritten together with the code.

A test should create the page with a cart, change the options to a set with another kind, broadcast `FRAME_MSG_UPDATE` and check that the child `START_CHILD_TILE` is a new frame and that a press selects the matching product. It should also check that the tile's frame id is unchanged after an update with the same state, after a change that gives the same kind, and after an update during which no cart answers. For the rows, it should check that a change of options refills the lists while the row frames themselves stay.

@@ -43,6 +43,11 @@
 // the two tables below can match.
 constexpr u32 START_ACCOUNT_BIT = 0x20000;
 constexpr u32 HEADER_CHILD_LINK = 0, HEADER_CHILD_TITLE = 1, ROW_CHILD_HEADER = 0, ROW_CHILD_LIST = 1;
+// One row per category, whose code in the list of rows is the category itself.
+constexpr u32 START_ROWS = 2;
+// Tells a category row to fill its list anew. The rows are items of a frame list, so the value
+// stays clear of the two messages that a selecting frame list sends to its items.
+constexpr u32 ROW_MSG_REFILL = CTL_FRAMELIST_ITEM_MSG_SELECTED + 1;
 constexpr u32 TEXTML_NOTIFY_LINK = 7;
 
 // Makes a text frame whose creation parameter is the encoded text id, then sets its flags and
@@ -71,13 +76,21 @@
     return ((u32)GcGetAccountMaskB() & START_ACCOUNT_BIT) != 0;
 }
 
+// What the page's choices rest on, as read at one moment.
+struct StartState {
+    u32 options = 0;
+    bool accountBit = false;
+};
+
 // The cart is found by broadcast: whoever owns it writes its address into the local. When nobody
-// answers, the pointer stays null and the result is 0, which matches no table row, so the page
-// shows the default tile and a press on it opens no product.
-u32 StoreOptions() {
+// answers, the pointer stays null, the options are 0, which matches no table row, and the answer
+// is false. A page created then shows the default tile, and a press on it opens no product.
+bool StartStateRead(StartState* state) {
     CStoreCart* cart = nullptr;
     FrameBroadcast(STORE_MSG_GET_CART, (uintptr_t)&cart, 0);
-    return cart ? cart->TestOptions(~0u) : 0;
+    state->options = cart ? cart->TestOptions(~0u) : 0;
+    state->accountBit = AccountBit();
+    return cart != nullptr;
 }
 
 // ---- Strip ------------------------------------------------------------------------------------
@@ -202,6 +215,17 @@
         FrameSendMessage(list, CTL_FRAMELIST_MSG_SET_MEASURE_HANDLER, (uintptr_t)&RowMeasure, 0);
         StoreFeaturedListFill(list, m_category);
     }
+    // Replaces the featured tiles by those that belong in the list now. The list itself stays, and
+    // with it the two handlers set in OnCreate.
+    void Refill() {
+        const FrameId list = FrameGetChild(m_frameId, ROW_CHILD_LIST);
+        FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ALL, 0, 0);
+        StoreFeaturedListFill(list, m_category);
+        // The new tiles can differ in number and size, so the row's measured size and the place
+        // of the list in it are both out of date.
+        FrameInvalidateSize(m_frameId);
+        FrameInvalidateLayout(m_frameId);
+    }
     void OnLayout(const FrameMsgLayout& layout) override {
         const FrameId header = FrameGetChild(m_frameId, ROW_CHILD_HEADER);
         const FrameVec2 h = FrameMeasure(header, {layout.clientWidth, 0});
@@ -227,6 +251,11 @@
 };
 
 i32 StoreCategoryRowProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+    // Control messages have no handler in the instance class, so this one is answered here.
+    if (hdr.msgId == ROW_MSG_REFILL) {
+        UiCtlInstanceGet<StoreCategoryRow>(hdr)->Refill();
+        return 0;
+    }
     return UiCtlInstanceProc<StoreCategoryRow>(hdr, wparam, lparam);
 }
 
@@ -239,37 +268,57 @@
 class StoreStartPage final : public UiCtlInstanceBase {
 public:
     // Builds the children in one pass. The kind of tile is settled here from the options of this
-    // moment, whereas a press on the tile reads the options again in OnNotify.
+    // moment; OnUpdate replaces the tile when they come to name another kind.
     void OnCreate(uintptr_t) override {
         const FrameId heading = StartText(m_frameId, 0, START_CHILD_HEADING, START_TEXT_HEADING, START_STYLE_HEADING);
         FrameSendMessage(heading, CTLTEXTML_MSG_SET_COLOR, (uintptr_t)&START_WHITE, 0);
         FrameCreate(m_frameId, 0, START_CHILD_STRIP, StoreStartStripProc, 0, nullptr);
-        const u32 kind = StoreStartTileKind(StoreOptions(), AccountBit());
-        // kind is a local passed by address, as is page below, so both can be read only while
-        // their frame is being created; neither address may be kept.
-        FrameCreate(m_frameId, START_STYLE_TILE, START_CHILD_TILE, StorePromoTileProc, (uintptr_t)&kind, nullptr);
+        StartStateRead(&m_state);
+        m_kind = StoreStartTileKind(m_state.options, m_state.accountBit);
+        MakeTile();
+        // page is a local passed by address, so it can be read only while the view is being
+        // created; the address may not be kept.
         const CtlViewPage page{0, CtlFrameListProc, 0};
-        const FrameId view =
-            FrameCreate(m_frameId, START_STYLE_VIEW, START_CHILD_VIEW, UiCtlViewProc, (uintptr_t)&page, nullptr);
-        // Stays 0 when the view gives no page back; the category rows are then left out and the
-        // rest of the page still works.
-        FrameId list = 0;
-        FrameSendMessage(view, CTL_VIEW_MSG_GET_PAGE, 0, (uintptr_t)&list);
+        FrameCreate(m_frameId, START_STYLE_VIEW, START_CHILD_VIEW, UiCtlViewProc, (uintptr_t)&page, nullptr);
+        // When the view gives no page back, the category rows are left out and the rest of the
+        // page still works.
+        const FrameId list = RowsList();
         if (list)
-            for (u32 category = 0; category < 2; ++category)
+            for (u32 category = 0; category < START_ROWS; ++category)
                 CtlFrameListAddItem(list, 0, category, StoreCategoryRowProc, category);
-        // The registration is paired with the one undone in OnDestroy.
+        // The registration brings OnUpdate its calls; OnDestroy undoes it.
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_UPDATE);
     }
     void OnDestroy() override { FrameUnregisterBroadcast(m_frameId, FRAME_MSG_UPDATE); }
+
+    // Compares the options and the account bit of this moment with those the page was last built
+    // from, and renews what depends on a difference. The usual call ends at the comparison.
+    void OnUpdate(const float seconds[2]) override {
+        (void)seconds;
+        StartState now;
+        // Without a cart there are no options to follow. The page then keeps what it shows and
+        // does not fall back to the default tile.
+        if (!StartStateRead(&now))
+            return;
+        const bool optionsChanged = now.options != m_state.options;
+        if (!optionsChanged && now.accountBit == m_state.accountBit)
+            return;
+        m_state = now;
+        RenewTile();
+        // The featured products go by the options alone.
+        if (optionsChanged)
+            RefillRows();
+    }
 
     // The promotion tile pressed: its product, when the options name one.
     void OnNotify(const NotifyParams& n) override {
         if (n.childId != START_CHILD_TILE || n.notifyId != STORE_PROMO_NOTIFY_CHOSEN)
             return;
-        // The options are read at the press, not remembered from OnCreate. A result of
-        // STORE_PRODUCTS means that no product belongs to them.
-        const u32 product = StoreStartFeaturedProduct(StoreOptions(), AccountBit());
+        // The options are read at the press, not taken from the last update, so a change since
+        // then already counts. A result of STORE_PRODUCTS means that no product belongs to them.
+        StartState now;
+        StartStateRead(&now);
+        const u32 product = StoreStartFeaturedProduct(now.options, now.accountBit);
         // The range test keeps that "none" value away from the record lookup.
         const ConstStoreProduct* record = product < STORE_PRODUCTS ? ConstStoreGet(product) : nullptr;
         if (!record)
@@ -309,6 +358,45 @@
         measure.answer[0] = measure.maxWidth;
         measure.answer[1] = measure.maxHeight;
     }
+
+private:
+    // The list of the category rows, which is the view's page; 0 when the view gives none back.
+    FrameId RowsList() {
+        FrameId list = 0;
+        FrameSendMessage(FrameGetChild(m_frameId, START_CHILD_VIEW), CTL_VIEW_MSG_GET_PAGE, 0, (uintptr_t)&list);
+        return list;
+    }
+    // The tile takes its kind by address, and only at its creation: a later change of m_kind does
+    // not reach a tile that exists.
+    void MakeTile() {
+        FrameCreate(m_frameId, START_STYLE_TILE, START_CHILD_TILE, StorePromoTileProc, (uintptr_t)&m_kind, nullptr);
+    }
+    // Puts a new tile in the old one's place when the state names another kind. A tile of the
+    // right kind stays, so that it keeps the mouse and a press under way.
+    void RenewTile() {
+        const u32 kind = StoreStartTileKind(m_state.options, m_state.accountBit);
+        if (kind == m_kind)
+            return;
+        FrameDestroy(FrameGetChild(m_frameId, START_CHILD_TILE));
+        m_kind = kind;
+        MakeTile();
+        FrameInvalidateLayout(m_frameId);
+    }
+    // The rows stay and only their tiles are replaced, so the headers are not built again.
+    void RefillRows() {
+        const FrameId list = RowsList();
+        if (!list)
+            return;
+        for (u32 category = 0; category < START_ROWS; ++category)
+            FrameSendMessage(CtlFrameListGetItemFrameId(list, category), ROW_MSG_REFILL, 0, 0);
+        // The rows are added with style 0, so the list is told here that their heights may have
+        // changed.
+        FrameInvalidateSize(list);
+        FrameInvalidateLayout(list);
+    }
+
+    StartState m_state;  // what the tile and the rows were last chosen by
+    u32 m_kind = 0;      // the kind of the tile that stands
 };
 
 // One row of a choice table: the option bit that selects it, whether the account bit must be clear
